In the settings schema tool, the code that turns a settings field into its page entry is one deeply nested compile-time branch. It decides how a field is declared and which control it gets at the same time, and it fills a shared entry bit by bit. The root settings record is also walked by its own visitor in `main`, separately from the walk used for nested records. Please simplify this so that each kind of control can be read in one place and all records are walked the same way. The generated `settings-schema.js` must stay the same.

The centre of the problem is `describe`. It starts an `entry` that holds only the key, then runs a chain of `if constexpr` over the field type `F`. Inside two of its branches it opens a second chain, once over the record type `R` and once over the optional's value type `V`. So one function answers two questions: how the field is declared, and which control its value gets.

The two levels make the control hard to read off. `entry["kind"]` is assigned in six places, and the properties that belong with it follow in separate statements. The string branch sets the kind with a conditional and then tests `list` a second time to add the list name. To know the full shape of one control I have to collect assignments and remember that the key was set at the top.

The walk has a similar split. `fieldsOf` takes a record and visits its fields, and the record branch of `describe` first creates a blank record just to pass it on. `main` does not use `fieldsOf` for the root at all. It constructs a `DeviceSettings` by hand, writes its own `forEachField` visitor, calls `describe` itself and picks out the entries whose kind is `"group"`. These are two visitors over field lists that do nearly the same job.

The outer chain asks about the declared type of the field, and overload resolution already answers that question. I therefore replace `describe` with three overloads of `controlOf`: one for `Language`, one for `std::optional<V>`, and a general one for the wrapper that exposes a record through `pointer`. Each returns the control without its key. The `IsOptional` trait exists to detect an optional and name its value type, and the optional overload deduces `V` directly, so the trait has no purpose any more.

Inside the optional overload I keep one flat `if constexpr` chain over `V`. I considered an overload for each value type, but `IntegerEnumeration` is a concept covering many types, and the last case deliberately accepts whatever is left. A flat chain says both more plainly than a set of constrained overloads whose ranking the reader has to work out. Each branch now returns one complete object, so the kind and its properties stand together.

Overload ranking still needs care between the three functions. A `Language` field matches the general template as well, but a non-template function wins when the conversions are equal. An optional also matches the general template, but the overload taking `std::optional<V>` is more specialised. Only the remaining types reach the general overload, and those are meant to be the record wrappers.

The compile-time guard has to survive this. Today a field that is neither a `Language`, nor a wrapper with `pointer`, nor an optional hits a `static_assert` saying that the page has no control for it. The general overload asserts that `field.pointer` is valid and uses the same message. A plain, non-optional field therefore still stops the build with that text instead of being left out of the page unnoticed.

Two cases produce no entry, and both stay that way. `DeviceID` says which base the settings belong to, so its branch still returns `std::nullopt`. An optional whose value type is not a `bool`, an enumeration, a 64-bit integer or a string also returns `std::nullopt`, which covers the offered lists. I do not tighten that last branch, because that would be a different decision from simplifying the code.

For the walk, `fieldsOf` takes only the record type and creates the blank record itself. That removes the step every caller would otherwise repeat, and it suits the tool, which only needs the field lists and never a value. It needs a `blank` specialisation for `DeviceSettings` too, with three null record pointers and two absent lists, the same arguments `main` passes to its local `root` now. The forward declaration of `fieldsOf` stays necessary, because the record overload and `fieldsOf` call each other.

The key moves to the visitor in `fieldsOf`, which is where it is known. Setting it after the control exists cannot change the output: `json` here is `nlohmann::json`, whose objects are sorted by key, so insertion order does not show. The order of the fields within an array does matter to the page, and that still comes from `forEachField`, since entries are appended as they are visited.

The root needs one small step of its own. Its groups are written with only `"key"` and `"fields"`, while a nested group also carries `"kind": "group"`. I put this in `groups`, next to `languages`, so that `main` builds the schema from two calls. It goes through `fieldsOf<DeviceSettings>()`, keeps the entries of kind `"group"` and copies the two properties. Returning the result of `fieldsOf` as it stands would be shorter, but it would add a `"kind"` to every top-level group and so change the generated file.

Take `autoAnswer`, which the general settings declare as an optional `bool`. At present `describe` starts with `{"key": "autoAnswer"}`, enters the optional branch, then the `bool` branch, and ends with `{"key": "autoAnswer", "kind": "switch"}`. In the new form the optional overload returns `{"kind": "switch"}` and the visitor sets the key, which gives the same object. For `ringerVolumeBase`, an optional `std::int64_t`, both forms give kind `"range"` with `"min"` 1 and `"max"` 6, because `kVolumeRange` is `{1, 6}`.

At the root, `deviceId` is a wrapped `DeviceID` pointer, so both forms yield nothing for it. `general` yields a group entry with its nested fields, and both forms write it to the top level without its kind. `voicePromptLanguages` and `phoneNames` are optional vectors, so they fall to the last branch and do not appear, exactly as now.

The best check is to compare the whole generated file before and after, since it should be byte for byte the same. A test that is meant to last should pin one entry of each kind, a nested group that keeps its `"kind"`, top-level groups that have none, and the absence of `deviceId` and the two offered lists. It should also pin the order of the fields in a group. The remaining risk is at compile time, in the choice between the overloads, and building the tool instantiates them for every settings field.

@@ -34,13 +34,6 @@
 using nlohmann::json;
 using namespace gearbase;
 
-template <class T>
-struct IsOptional : std::false_type {};
-template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {
-    using Value = T;
-};
-
 // Records with every field absent, to walk their field lists.
 template <class R>
 std::shared_ptr<R> blank();
@@ -64,6 +57,10 @@
 std::shared_ptr<GeneralSettings> blank() {
     return std::make_shared<GeneralSettings>(GeneralSettings::Fields{});
 }
+template <>
+std::shared_ptr<DeviceSettings> blank() {
+    return std::make_shared<DeviceSettings>(nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
+}
 
 // The texts a settings field offers from a list the settings answer carries.
 std::optional<std::string> offeredList(std::string_view key) {
@@ -72,55 +69,53 @@
 }
 
 template <class R>
-json fieldsOf(R& record);
+json fieldsOf();
+
+// The control of a field, without its key, by the way the field is declared: a
+// language, an optional value or a record. None for a field that is no setting.
+std::optional<json> controlOf(std::string_view, const Language&) {
+    return json{{"kind", "language"}, {"list", "voicePromptLanguages"}};
+}
+
+template <class V>
+std::optional<json> controlOf(std::string_view key, const std::optional<V>&) {
+    if constexpr (std::is_same_v<V, bool>) {
+        return json{{"kind", "switch"}};
+    } else if constexpr (IntegerEnumeration<V>) {
+        json options = json::array();
+        for (const auto& c : EnumTraits<V>::cases) options.push_back(std::string(c.text));
+        return json{{"kind", "choice"}, {"options", options}};
+    } else if constexpr (std::is_same_v<V, std::int64_t>) {
+        return json{{"kind", "range"}, {"min", kVolumeRange.min}, {"max", kVolumeRange.max}};
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        if (auto list = offeredList(key)) return json{{"kind", "choice"}, {"list", *list}};
+        return json{{"kind", "text"}};
+    } else {
+        return std::nullopt;  // the offered lists themselves
+    }
+}
 
 template <class F>
-std::optional<json> describe(std::string_view key, F& field) {
-    json entry{{"key", std::string(key)}};
-    if constexpr (std::is_same_v<F, Language>) {
-        entry["kind"] = "language";
-        entry["list"] = "voicePromptLanguages";
-    } else if constexpr (requires { field.pointer; }) {
-        using P = std::remove_cvref_t<decltype(field.pointer)>;
-        using R = typename P::element_type;
-        if constexpr (std::is_same_v<R, DeviceID>) {
-            return std::nullopt;  // which base the settings belong to, not a setting
-        } else {
-            auto record = blank<R>();
-            entry["kind"] = "group";
-            entry["fields"] = fieldsOf(*record);
-        }
-    } else if constexpr (IsOptional<F>::value) {
-        using V = typename IsOptional<F>::Value;
-        if constexpr (std::is_same_v<V, bool>) {
-            entry["kind"] = "switch";
-        } else if constexpr (IntegerEnumeration<V>) {
-            entry["kind"] = "choice";
-            json options = json::array();
-            for (const auto& c : EnumTraits<V>::cases) options.push_back(std::string(c.text));
-            entry["options"] = options;
-        } else if constexpr (std::is_same_v<V, std::int64_t>) {
-            entry["kind"] = "range";
-            entry["min"] = kVolumeRange.min;
-            entry["max"] = kVolumeRange.max;
-        } else if constexpr (std::is_same_v<V, std::string>) {
-            auto list = offeredList(key);
-            entry["kind"] = list ? "choice" : "text";
-            if (list) entry["list"] = *list;
-        } else {
-            return std::nullopt;  // the offered lists themselves
-        }
+std::optional<json> controlOf(std::string_view, const F& field) {
+    static_assert(requires { field.pointer; }, "a settings field of a kind the page has no control for");
+    using R = typename std::remove_cvref_t<decltype(field.pointer)>::element_type;
+    if constexpr (std::is_same_v<R, DeviceID>) {
+        return std::nullopt;  // which base the settings belong to, not a setting
     } else {
-        static_assert(sizeof(F) == 0, "a settings field of a kind the page has no control for");
+        return json{{"kind", "group"}, {"fields", fieldsOf<R>()}};
     }
-    return entry;
 }
 
+// The entries of a record's settings, in the order of its field list.
 template <class R>
-json fieldsOf(R& record) {
+json fieldsOf() {
     json fields = json::array();
-    R::forEachField(record, [&](const char* key, auto&& field) {
-        if (auto entry = describe(key, field)) fields.push_back(std::move(*entry));
+    auto record = blank<R>();
+    R::forEachField(*record, [&](const char* key, auto&& field) {
+        auto entry = controlOf(key, field);
+        if (!entry) return;
+        (*entry)["key"] = key;
+        fields.push_back(std::move(*entry));
     });
     return fields;
 }
@@ -140,6 +135,16 @@
     return names;
 }
 
+// The records of the settings root, which the page shows as its top-level groups;
+// these are written without a kind.
+json groups() {
+    json found = json::array();
+    for (const auto& entry : fieldsOf<DeviceSettings>()) {
+        if (entry["kind"] == "group") found.push_back({{"key", entry["key"]}, {"fields", entry["fields"]}});
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,14 +155,7 @@
         "control of its kind, from the settings records, and the languages of the locale table.");
     parser.operand("OUTPUT", output);
     if (auto exit = parser.parse(argc, argv)) return *exit;
-    DeviceSettings root(nullptr, nullptr, nullptr, std::nullopt, std::nullopt);
-    json groups = json::array();
-    DeviceSettings::forEachField(root, [&](const char* key, auto&& field) {
-        if (auto entry = describe(key, field); entry && (*entry)["kind"] == "group") {
-            groups.push_back({{"key", (*entry)["key"]}, {"fields", (*entry)["fields"]}});
-        }
-    });
-    json schema{{"groups", groups}, {"languages", languages()}};
+    json schema{{"groups", groups()}, {"languages", languages()}};
     std::ofstream out(output, std::ios::trunc);
     out << "// Made by the build (settings_schema) from the settings records; not edited by hand.\n"
         << "window.korvelSettingsSchema = " << schema.dump(1) << ";\n";
